The exact-palette tests promise that images come back exactly as they were, but they check less than that. The read-back comparison looks at one flat run of bytes, so a wrong width and height can pass. The palette from ConvertToPalette is only checked for ascending order and trailing black, not for holding the image's colours. Nothing confirms that a test image really has the number of colours its case claims. When pixels do differ, the failure says only that they do. Please close these gaps and make a pixel mismatch report where it is and what was read.

The tests in this file make a strong claim: an image whose colours fit comes back identical. The checks behind that claim are weaker than the wording. Four separate weaknesses stand out, and they all lie in the code of this test file, so I treat them as one piece of work.

The first weakness is the size. ReadBackRGB and vxtest::BitmapRGB both return a plain vector of red, green and blue bytes, and the round trip compares two such vectors with ==. A vector of bytes has no width or height. The default image from Scattered is 61 by 37, so if a reader produced a bitmap 37 wide and 61 high with the same 6771 bytes in the same order, the comparison would succeed. I want the size to be part of what is compared.

The second weakness is the failure text. EXPECT_TRUE over a vector comparison prints that the value was false, followed by "our read back differs". That does not separate one bad pixel from a shifted row or from two merged colours. The table covers many formats and depths, so whoever meets such a failure would have to write extra code before knowing where to look.

The third weakness is the palette. After ConvertToPalette, the comment says that the palette holds the colours, sorted, with black after them. The loop checks only that each key is greater than the previous one, and the next loop checks the black tail. A palette of ascending colours that do not occur in the image would satisfy both loops. The image comparison does not help here, because it looks at the bitmap and not at the palette handed back.

The fourth weakness lies in the test images. Scattered gives pixel p the colour 13p mod count, and its comment says that this reaches every colour as long as there are enough pixels. That is true only when count shares no factor with 13. With 26 colours, 13p mod 26 is always 0 or 13, so the image would hold two colours while its case is labelled with 26. The counts 3, 16, 256 and 700 in the ConvertTo test are safe, but a case added later could quietly test almost nothing.

For the size, I introduce a small struct, Pixels, with width, height and the bytes. PixelsOf fills it from a bitmap, and the read-back function returns the same struct, so I rename it ReadBackPixels. Its treatment of two-colour maps does not change: the white-first map still goes straight to the plain bitmap bytes, and any other two-entry map is still looked up bit by bit. The alternative is an EXPECT_EQ on width and height beside each comparison, but that is easy to forget at the next comparison, whereas a struct makes the size impossible to leave out.

For the report, I write SamePixels, which returns testing::AssertionResult. GoogleTest accepts this type inside EXPECT_TRUE and prints its message when the check fails. Comparing pixel by pixel with EXPECT_EQ would also name positions, but one broken row would then print dozens of failures for a single case. One summary is easier to read: the number of wrong pixels, the number of expected colours they belong to, and the position and both colours of the first one.

The number of affected colours is worth the few lines it costs, because these tests are about palettes. If many pixels are wrong but they all belong to one expected colour, a palette entry was lost or merged. If the wrong pixels spread over most of the colours, the indices or the row layout are more likely at fault. The pixel count alone does not show that difference.

As an example, suppose colour number 13 in a 16-colour case is (13, 200, 38) and reads back as (12, 200, 37). Pixel 1 takes colour 13, and so does every sixteenth pixel after it, which makes 141 of the 2257 pixels. Today the test reports false and "our read back differs". With SamePixels the message says that 141 of 2257 pixels differ, covering 1 of the expected colours, and that the first, at (1, 0), is (12, 200, 37) instead of (13, 200, 38). For the swapped size described earlier, it says that the size is 37 x 61 instead of 61 x 37.

The ImageMagick comparison needs some care. The rgb:- output is raw bytes without a header, so there is no size to check. I give the peer's bytes the expected width and height, which are then used only to turn an index into a position, and I say so in a comment. The byte count is still compared before any pixel is read, so a convert that prints nothing yields a message about 0 bytes instead of 6771 and no access beyond the end of the vector. An empty image cannot cause a division by zero either, because success is returned before the width is used as a divisor.

For the palette, I sort a copy of cols by red, green and blue, using the same key that the loop computes now, and compare every one of those entries with the palette. The key moves from the lambda into ColourKey so that the sort and the ordering check cannot drift apart. I keep the strict ordering check and the black tail as they are. The entries are compared as text in red, green, blue order, because TRGB stores blue first and GoogleTest would probably print its raw bytes in that order.

For the test images, I count the distinct colours of the original before anything is saved or converted. In the round trip, the count must equal the number in the case, or 2 for the checker, which has only black and white. In the ConvertTo test, it must equal colours. That second check also shows that the entries of cols are distinct, which the exact palette comparison depends on. I correct the comment on Scattered as well, so that it states the condition about 13. Changing the multiplier would not remove the condition; it would only move it to another number.

These checks should hold with the library as it is. The bytes already have to match, a reader that returns them in order almost certainly has the right size too, and the file's own comment already states what the palette contains. I use an EXPECT for the colour count and not an ASSERT, because the round trip loops over many cases in one test and a mislabelled case should not hide the results of the later ones. The existing ASSERT on the palette's size stays in front of the new loop, so indexing the palette remains safe.

I leave the list of cases and the colour counts alone. The gap is in what the existing cases prove, and more rows in the table would inherit the same weak comparison. Nothing outside the test code has to change, and the only new dependencies are the standard headers for sorting, fixed-width integers and sets.

@@ -2,6 +2,9 @@
 // writer, and from the processing component's colour reduction, exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 }
 
 // Pixel p takes colour 13p mod count: every colour, in several places, in an order
-// unrelated to the colours' values (the image must hold at least count pixels).
+// unrelated to the colours' values (the image must hold at least count pixels, and count
+// must not be a multiple of 13, which would leave most colours out).
 TBitmap Scattered(const std::vector<TRGB>& cols, int w = 61, int h = 37) {
   TBitmap b;
   SizeBitmap(b, w, h, pf24bit);
@@ -72,24 +76,85 @@
   p.PNG_Interlaced = true;
 }
 
-// Pixels as red, green, blue bytes. A 1-bit file is read as a pf1bit image with its two
-// colours in the parameters' colour map (a white-first map is read with the bits
-// inverted, so it stands for black and white).
-std::vector<uint8_t> ReadBackRGB(const TBitmap& b, const TIOParamsVals& params) {
-  if (b.PixelFormat() != pf1bit || params.ColorMapCount != 2) return vxtest::BitmapRGB(b);
+// An image as its size and its pixels: red, green, blue bytes, top row first.
+struct Pixels {
+  int width;
+  int height;
+  std::vector<uint8_t> rgb;
+};
+
+Pixels PixelsOf(const TBitmap& b) {
+  return {b.Width(), b.Height(), vxtest::BitmapRGB(b)};
+}
+
+// The pixels of a bitmap that a file was read into. A 1-bit file is read as a pf1bit image
+// with its two colours in the parameters' colour map (a white-first map is read with the
+// bits inverted, so it stands for black and white).
+Pixels ReadBackPixels(const TBitmap& b, const TIOParamsVals& params) {
+  if (b.PixelFormat() != pf1bit || params.ColorMapCount != 2) return PixelsOf(b);
   const TRGB white = CreateRGB(255, 255, 255);
-  if (params.ColorMap[0] == white && params.ColorMap[1] == TRGB{}) return vxtest::BitmapRGB(b);
-  std::vector<uint8_t> out;
+  if (params.ColorMap[0] == white && params.ColorMap[1] == TRGB{}) return PixelsOf(b);
+  Pixels out{b.Width(), b.Height(), {}};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TRGB& c = params.ColorMap[GetPixelbw(b.ScanLine(y), x) ? 1 : 0];
-      out.insert(out.end(), {c.r, c.g, c.b});
+      out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
     }
   return out;
 }
 
 std::string Describe(const Case& c) {
   return std::string(c.label) + " (" + std::to_string(c.colours) + " colours)";
+}
+
+// Orders colours by red, then green, then blue.
+int ColourKey(const TRGB& c) {
+  return c.r << 16 | c.g << 8 | c.b;
+}
+
+std::string ColourText(const TRGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+TRGB PixelAt(const Pixels& p, size_t i) {
+  return CreateRGB(p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]);
+}
+
+// Number of distinct colours in an image.
+int ColourCount(const Pixels& p) {
+  std::set<int> seen;
+  for (size_t i = 0; i < p.rgb.size() / 3; ++i) seen.insert(ColourKey(PixelAt(p, i)));
+  return static_cast<int>(seen.size());
+}
+
+// Success when both images have the same size and the same pixels. A failure tells the
+// wrong size, or how many pixels differ, how many of the expected colours they belong to
+// (few: palette entries were lost or merged), and the first of them.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  if (actual.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "there are " << actual.rgb.size()
+                                       << " bytes of pixels instead of " << expected.rgb.size();
+  const size_t count = expected.rgb.size() / 3;
+  size_t wrong = 0;
+  size_t first = 0;
+  std::set<int> affected;
+  for (size_t i = 0; i < count; ++i) {
+    const TRGB want = PixelAt(expected, i);
+    if (PixelAt(actual, i) == want) continue;
+    if (wrong++ == 0) first = i;
+    affected.insert(ColourKey(want));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " pixels differ, covering " << affected.size()
+         << " of the expected colours; the first, at (" << first % width << ", " << first / width
+         << "), is " << ColourText(PixelAt(actual, first)) << " instead of "
+         << ColourText(PixelAt(expected, first));
 }
 
 TEST(ExactPalettes, ImagesThatFitComeBackIdenticalFromEveryPaletteWriter) {
@@ -130,6 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c));
     const TBitmap original = c.colours ? Scattered(CloseColours(c.colours)) : Checker();
+    const Pixels expected = PixelsOf(original);
+    EXPECT_EQ(ColourCount(expected), c.colours ? c.colours : 2) << "not the image the case names";
     TBitmap work = original;
     TVantixIO out;
     out.SetAttachedBitmap(&work);
@@ -146,12 +213,15 @@
     in.LoadFromFile(file);
     ASSERT_FALSE(in.Aborting()) << in.LastError();
     EXPECT_EQ(in.Params().BitsPerSample * in.Params().SamplesPerPixel, c.fileBits);
-    const std::vector<uint8_t> expected = vxtest::BitmapRGB(original);
-    EXPECT_TRUE(ReadBackRGB(back, in.Params()) == expected) << "our read back differs";
+    EXPECT_TRUE(SamePixels(ReadBackPixels(back, in.Params()), expected))
+        << "our read back differs";
     if (peer && c.peer) {
-      EXPECT_TRUE(vxtest::RunCommand("convert '" + file + "' -depth 8 rgb:- 2>/dev/null") ==
-                  std::string(expected.begin(), expected.end()))
-          << "ImageMagick reads other pixels";
+      // rgb:- carries no size: the expected one only serves to locate a wrong pixel.
+      const std::string raw =
+          vxtest::RunCommand("convert '" + file + "' -depth 8 rgb:- 2>/dev/null");
+      const Pixels theirs{expected.width, expected.height,
+                          std::vector<uint8_t>(raw.begin(), raw.end())};
+      EXPECT_TRUE(SamePixels(theirs, expected)) << "ImageMagick reads other pixels";
     }
   }
 }
@@ -162,24 +232,29 @@
     SCOPED_TRACE(colours);
     const std::vector<TRGB> cols = CloseColours(colours);
     const TBitmap original = Scattered(cols, 97, 31);
+    const Pixels expected = PixelsOf(original);
+    EXPECT_EQ(ColourCount(expected), colours);
+    std::vector<TRGB> sorted = cols;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TRGB& a, const TRGB& b) { return ColourKey(a) < ColourKey(b); });
     TBitmap work = original;
     TVantixProc proc;
     proc.SetAttachedBitmap(&work);
     proc.ConvertTo(colours);
     ASSERT_EQ(work.PixelFormat(), pf24bit);
-    EXPECT_TRUE(vxtest::BitmapRGB(work) == vxtest::BitmapRGB(original));
+    EXPECT_TRUE(SamePixels(PixelsOf(work), expected));
 
     // Asked for more entries than there are colours: the palette holds the colours,
     // sorted, and black after them.
     work = original;
     std::vector<TRGB> palette;
     proc.ConvertToPalette(colours + 5, palette);
-    EXPECT_TRUE(vxtest::BitmapRGB(work) == vxtest::BitmapRGB(original));
+    EXPECT_TRUE(SamePixels(PixelsOf(work), expected));
     ASSERT_EQ(palette.size(), static_cast<size_t>(colours + 5));
-    for (size_t i = 1; i < static_cast<size_t>(colours); ++i) {
-      const auto key = [](const TRGB& c) { return c.r << 16 | c.g << 8 | c.b; };
-      EXPECT_LT(key(palette[i - 1]), key(palette[i])) << i;
-    }
+    for (size_t i = 0; i < sorted.size(); ++i)
+      EXPECT_EQ(ColourText(palette[i]), ColourText(sorted[i])) << i;
+    for (size_t i = 1; i < static_cast<size_t>(colours); ++i)
+      EXPECT_LT(ColourKey(palette[i - 1]), ColourKey(palette[i])) << i;
     for (size_t i = static_cast<size_t>(colours); i < palette.size(); ++i)
       EXPECT_EQ(palette[i], TRGB{}) << i;
   }
